The quadrature tests write out the problem record by hand again and again. Three scalar scaled-mode tests each fill in about a dozen fields one by one, the vector set-up repeats most of what the plain problem builder does, and the digits of e appear in many places. This hides the few values in which the tests differ, and makes it easy to miss a field when adding a case. Please bring the shared set-up together, so that each of these tests states just its own inputs. Every problem, check and tolerance must stay as it is.

The tests build their QuadratureProblem records in three styles today. The function problem zero-fills a record and sets the eight common inputs, plus plain and its data. The scalar scaled-mode tests start from an empty QuadratureProblem and assign every field themselves. The VectorSetup constructor assigns the same common inputs once more, in a different order. None of these styles is wrong, but the same knowledge stands in five places.

The cost is clearest in the scaled tests. The loop over cases, the Gauss tail test and the small-logarithm test each declare a ScaledData, declare a record, link the two through d.q, and then assign twelve or thirteen fields. Most of those lines agree: initial_step is 1.0, convergence_test is 1, scaled is 1, and integrand is scaled_gauss. To find what a test is really about, a reader has to compare the blocks line by line.

There is also a trap in the repetition. In all three scalar blocks, and in VectorSetup::scaled, current_exponent and integrand_exponent receive the same starting value. Nothing expresses that pairing, so a new case could easily set one and leave the other at zero. scaled_gauss raises integrand_exponent only when its logarithm exceeds it, so a zero start would quietly change what a case with a tiny integral exercises.

I want three small pieces. The first, problem_inputs, takes the interval kind, both limits, the start point, the first step, the tolerance, the halving limit and the convergence test, and returns an otherwise zero-filled record. The second, select_scaled_mode, sets scaled, scale_base and both exponents from one base and one starting exponent. The third is a ScaledSetup struct, which owns a record and its ScaledData and connects them.

The halving limit has to be a parameter of problem_inputs, because the users do not agree on it. The function problem uses 20, the case loop and VectorSetup use 10, the tail test uses 12, and the small-logarithm test uses 8. The function problem keeps its signature and passes 20 itself, so its callers need no change. The tests that assign another limit to the returned record afterwards can go on doing so.

For the scalar scaled tests I prefer a struct to a function that returns a record. The integrand reaches the record through d.q, so the record's final address must be known before that pointer is set. A builder that returns by value would leave this step to each test, as happens now. A constructor can set integrand_data to its own d and d.q to its own q in one place. VectorSetup already follows this pattern, and I take over the local name s from it as well.

The obvious alternative is quadrature_problem, which the header declares together with QuadratureSetting. I leave it out on purpose. Its setting has no field for the base, and the header describes its scaled mode as base e, while the case table also needs 10.0 and 2.0. Besides, a test of zhrdys is easier to trust when the test itself writes the record, and does not depend on another library function to fill it. Whether that function would give identical records is something I would still have to check.

I also considered letting VectorSetup and ScaledSetup share a base class, but they have little in common beyond the record. The vector form needs a VectorQuadratureProblem, a work array and a callback, while the scalar form needs an integrand and a ScaledData. Two free functions that act on the record cover the shared part without tying the structs together. The plain tests can use problem_inputs in the same way through problem.

The literal 2.718281828459045 gets a name, base_e, beside pi_value and log_root_two_pi. It stands in four rows of the case table, in the other two scalar tests and in VectorSetup::scaled. I keep exactly the same digits, so the base that reaches the integrator is the same double. In the table the rows with 10.0 and 2.0 then stand out as the ones with a different base.

Take the table row with c = 1000.0, t0 = 3.0, kind 1, a = 0.0 and start exponent -2147483647. The present lines give a record with tolerance 1e-12, start_point 3.0, lower_limit 0.0, initial_step 1.0, halving_limit 10, convergence_test 1, scaled 1 and both exponents at -2147483647. With ScaledSetup the arguments are 1, 0.0, 3.0, 1e-12, 10, c.base and the start exponent. They produce the same values field by field, and d.c is still set to 1000.0.

The tail test has one detail worth keeping visible. Its start point equals its lower limit, and the check that start_point ends at 1.0 depends on that. For a = 5, say, the record has lower_limit 5, start_point 5 and halving_limit 12 both before and after. In the new form a is passed twice in a row, which might look like a slip, so the comment about the start on the limit moves to just above the construction.

Three fields need care because the present blocks leave them unset. None of the scalar scaled tests assigns upper_limit, so ScaledSetup passes 0.0 for it, which equals the zero fill. The small-logarithm test assigns neither start_point nor lower_limit, so it now passes 0.0 for each. It still sets small_log_acceptance itself, since that switch is the subject of the test and does not belong in a shared helper.

In VectorSetup, q is a member that starts zero-filled, and the constructor replaces it with the result of problem_inputs before it sets integrand_data. The order matters, because the assignment overwrites the whole record and would erase a pointer that was stored earlier. The pointer v.problem refers to the member itself, so assigning to q does not disturb it. With kind 3, limits 0.0 and 1.0 and t0 = 0.4, the constructor yields the same tolerance of 1e-12, step of 1.0 and limit of 10 as now.

No new test is needed, because the behaviour under test does not move. The existing assertions pin the result: the logarithm of each scaled integral, the exponent near c.c, the converted start point and the halving counts. I keep every bound and every expected value as it is, and only the route to the record changes from q to s.q. If a helper set a field wrongly, these checks would probably notice, since a wrong base or limit shifts the very quantities they compare.

@@ -19,6 +19,7 @@
 
 const double pi_value = 3.14159265358979323846;
 const double log_root_two_pi = 0.91893853320467274178;  // ln sqrt(2 pi)
+const double base_e = 2.718281828459045;                // the usual base of the scaled mode
 
 std::vector<std::map<std::string, std::string>> read_fixture(const std::string& name)
 {
@@ -90,8 +91,9 @@
 
 double gauss(double t, double) { return std::exp(-t * t / 2); }
 
-// A zero-filled problem with the usual inputs.
-QuadratureProblem problem(Data& d, int kind, double a, double b, double t0, double h0, double tolerance, int test)
+// A record with the inputs common to all the tests; everything else is zero.
+QuadratureProblem problem_inputs(int kind, double a, double b, double t0, double h0, double tolerance,
+                                 int halving_limit, int test)
 {
     QuadratureProblem q{};
     q.tolerance = tolerance;
@@ -99,9 +101,25 @@
     q.upper_limit = b;
     q.start_point = t0;
     q.initial_step = h0;
-    q.halving_limit = 20;
+    q.halving_limit = halving_limit;
     q.interval_kind = kind;
     q.convergence_test = test;
+    return q;
+}
+
+// Selects the scaled mode; the sums and the integrand start from the same exponent.
+void select_scaled_mode(QuadratureProblem& q, double base, std::int32_t start_exponent)
+{
+    q.scaled = 1;
+    q.scale_base = base;
+    q.current_exponent = start_exponent;
+    q.integrand_exponent = start_exponent;
+}
+
+// A plain-mode problem over d's integrand, with at most 20 halvings.
+QuadratureProblem problem(Data& d, int kind, double a, double b, double t0, double h0, double tolerance, int test)
+{
+    QuadratureProblem q = problem_inputs(kind, a, b, t0, h0, tolerance, 20, test);
     q.integrand = plain;
     q.integrand_data = &d;
     return q;
@@ -197,6 +215,23 @@
     return 0;
 }
 
+// A scaled-mode problem over scaled_gauss, with first step 1 and the relative test. The
+// record and the integrand's data point at each other.
+struct ScaledSetup {
+    QuadratureProblem q;
+    ScaledData d;
+
+    ScaledSetup(int kind, double a, double t0, double tolerance, int halving_limit, double base,
+                std::int32_t start_exponent)
+        : q(problem_inputs(kind, a, 0.0, t0, 1.0, tolerance, halving_limit, 1))
+    {
+        select_scaled_mode(q, base, start_exponent);
+        q.integrand = scaled_gauss;
+        q.integrand_data = &d;
+        d.q = &q;
+    }
+};
+
 TEST(Zhrdys, ScaledModeFarOutsideTheDoubleRange)
 {
     struct Case {
@@ -206,39 +241,24 @@
         std::int32_t start_exponent;
     };
     const Case cases[] = {
-        {1000.0, 2.718281828459045, 0.0, 1, 0.0, -2147483647},
-        {1000.0, 2.718281828459045, 3.0, 1, 0.0, -2147483647},  // the exponent grows after the start value
-        {1e6, 2.718281828459045, -2.0, 1, 0.0, -100000},
+        {1000.0, base_e, 0.0, 1, 0.0, -2147483647},
+        {1000.0, base_e, 3.0, 1, 0.0, -2147483647},  // the exponent grows after the start value
+        {1e6, base_e, -2.0, 1, 0.0, -100000},
         {-5000.0, 10.0, 1.5, 1, 0.0, -100000},  // far below the smallest double
         {1000.0, 2.0, 0.5, 1, 0.0, -2147483647},
-        {800.0, 2.718281828459045, 0.0, 2, -4.0, -100000},  // half line [-4, inf)
+        {800.0, base_e, 0.0, 2, -4.0, -100000},  // half line [-4, inf)
     };
     for (const auto& c : cases) {
-        ScaledData d;
-        d.c = c.c;
-        QuadratureProblem q{};
-        d.q = &q;
-        q.tolerance = 1e-12;
-        q.start_point = c.t0;
-        q.lower_limit = c.a;
-        q.initial_step = 1.0;
-        q.halving_limit = 10;
-        q.interval_kind = c.kind;
-        q.convergence_test = 1;
-        q.scale_base = c.base;
-        q.scaled = 1;
-        q.current_exponent = c.start_exponent;
-        q.integrand_exponent = c.start_exponent;
-        q.integrand = scaled_gauss;
-        q.integrand_data = &d;
+        ScaledSetup s(c.kind, c.a, c.t0, 1e-12, 10, c.base, c.start_exponent);
+        s.d.c = c.c;
         double result = 0.0;
-        ASSERT_EQ(zhrdys(&q, &result), 0) << c.c << " " << c.t0;
-        const double log_value = std::log(result) + q.current_exponent * std::log(c.base);
+        ASSERT_EQ(zhrdys(&s.q, &result), 0) << c.c << " " << c.t0;
+        const double log_value = std::log(result) + s.q.current_exponent * std::log(c.base);
         // ln of sqrt(2 pi) e^c, over the half line [-4, inf) times Phi(4).
         double expected = c.c + log_root_two_pi;
         if (c.kind == 2) expected += std::log(0.5 * std::erfc(-4.0 / std::sqrt(2.0)));
         EXPECT_NEAR(log_value, expected, 1e-11 * std::fabs(expected)) << c.c << " " << c.t0;
-        EXPECT_NEAR(q.current_exponent * std::log(c.base), c.c, std::log(c.base) + 1e-6);
+        EXPECT_NEAR(s.q.current_exponent * std::log(c.base), c.c, std::log(c.base) + 1e-6);
     }
 }
 
@@ -250,26 +270,12 @@
     for (const auto& row : rows) {
         const double a = std::stod(row.at("a"));
         const double expected = std::stod(row.at("log_integral"));
-        ScaledData d;
-        QuadratureProblem q{};
-        d.q = &q;
-        q.tolerance = 1e-12;
-        q.start_point = a;  // on the limit: the start moves to x0 = h0
-        q.lower_limit = a;
-        q.initial_step = 1.0;
-        q.halving_limit = 12;
-        q.interval_kind = 2;
-        q.convergence_test = 1;
-        q.scale_base = 2.718281828459045;
-        q.scaled = 1;
-        q.current_exponent = -100000;
-        q.integrand_exponent = -100000;
-        q.integrand = scaled_gauss;
-        q.integrand_data = &d;
+        // t0 = a is on the limit: the start moves to x0 = h0.
+        ScaledSetup s(2, a, a, 1e-12, 12, base_e, -100000);
         double result = 0.0;
-        ASSERT_EQ(zhrdys(&q, &result), 0) << a;
-        EXPECT_EQ(q.start_point, 1.0);
-        const double log_value = std::log(result) + q.current_exponent;
+        ASSERT_EQ(zhrdys(&s.q, &result), 0) << a;
+        EXPECT_EQ(s.q.start_point, 1.0);
+        const double log_value = std::log(result) + s.q.current_exponent;
         EXPECT_NEAR(log_value, expected, 1e-10 * std::fabs(expected)) << a;
     }
 }
@@ -281,28 +287,15 @@
     // halving, whose estimate is already within 1e-15.
     int halvings[2] = {0, 0};
     for (int accept : {0, 1}) {
-        ScaledData d;
-        d.c = -log_root_two_pi;
-        QuadratureProblem q{};
-        d.q = &q;
-        q.tolerance = 1e-10;
-        q.initial_step = 1.0;
-        q.halving_limit = 8;
-        q.interval_kind = 1;
-        q.convergence_test = 1;
-        q.scale_base = 2.718281828459045;
-        q.scaled = 1;
-        q.small_log_acceptance = accept;
-        q.current_exponent = -100000;
-        q.integrand_exponent = -100000;
-        q.integrand = scaled_gauss;
-        q.integrand_data = &d;
+        ScaledSetup s(1, 0.0, 0.0, 1e-10, 8, base_e, -100000);
+        s.d.c = -log_root_two_pi;
+        s.q.small_log_acceptance = accept;
         double result = -1.0;
-        const int rc = zhrdys(&q, &result);
-        halvings[accept] = q.halving_count;
+        const int rc = zhrdys(&s.q, &result);
+        halvings[accept] = s.q.halving_count;
         if (accept) {
             ASSERT_EQ(rc, 0);
-            EXPECT_NEAR(result * std::exp(q.current_exponent), 1.0, 1e-14);
+            EXPECT_NEAR(result * std::exp(s.q.current_exponent), 1.0, 1e-14);
         }
     }
     EXPECT_EQ(halvings[1], 1);
@@ -588,14 +581,7 @@
 
     VectorSetup(int kind, double a, double b, double t0, int test, VectorQuadratureIntegrand callback)
     {
-        q.tolerance = 1e-12;
-        q.start_point = t0;
-        q.initial_step = 1.0;
-        q.halving_limit = 10;
-        q.interval_kind = kind;
-        q.convergence_test = test;
-        q.lower_limit = a;
-        q.upper_limit = b;
+        q = problem_inputs(kind, a, b, t0, 1.0, 1e-12, 10, test);
         q.integrand_data = &d;
         v.problem = &q;
         v.n = 4;
@@ -605,10 +591,7 @@
     }
     void scaled()
     {
-        q.scaled = 1;
-        q.scale_base = 2.718281828459045;
-        q.current_exponent = -2147483647;
-        q.integrand_exponent = -2147483647;
+        select_scaled_mode(q, base_e, -2147483647);
     }
 };
 
